The figures of cross-tab windows and user metrics are compared only with what sqlite3 computes, so on a machine without it no window or metric figure is checked at all. A wrong sum or average would then pass unnoticed.

I want those figures also checked against a small table whose results can be worked out by hand, with sqlite3 not needed. It should cover a blank group, a text among the amounts, a group without any number, and a window limited to selected rows. The sqlite3 comparisons must stay as strict as they are.

The expected window figures come from rows that `ejecutar_sqlite` returns, and those rows fill `suyos`, the maps that every later comparison of figures reads. The metrics test opens with `if (!hay_sqlite()) GTEST_SKIP()`, and the window test probably has the same guard. Where sqlite3 is not installed, both tests are skipped, and the suite still looks healthy although no sum, average or count has been compared with anything.

The cause is that the comparison and the source of the expected figures are tied together. The loop over `tabro::kAgregacionesCruce` sits inside the sqlite3 test and reads `suyos` directly, with a fixed count of two windows. The loop itself does not need a database. It needs the figures of each group for each window, and numbers written by hand serve that purpose as well.

I therefore make the loop a member of the `Cruces` fixture, `comprobar_ventanas`, which takes the expected figures as a parameter. The sqlite3 test passes what the query returned, and a new test passes literals. Copying the loop into a second test would be quicker, but the rules about what `conteo` covers would then exist twice, and the two copies could drift apart.

The expected figures keep the layout they have today: count of all rows, count of numeric values, total, average, minimum and maximum. I give the map type a name, `CifrasPorGrupo`, and put that order in its comment. A struct with named members would read better, but the remaining comparison probably picks its figure by position from the aggregation, so changing the layout would mean rewriting checks that already work.

For the data I want rows whose results anyone can verify by reading them. Seven rows with the columns `region` and `importe` are enough. Norte has 10, the text "n/d" and 20; Sur has 4 and -2.5; a blank region has 7; Este has one empty amount. A negative amount matters because a maximum that wrongly starts from zero would otherwise go unnoticed.

I build the cells with `ValorCelda::numero`, `ValorCelda::texto` and `ValorCelda::vacia` and append each row with `filas.push_back`. Passing texts through `tabla_de` would be shorter, but the test would then also depend on how a text such as "n/d" is read in a numeric column. With explicit cells, a failure points at the aggregation and not at the parsing. The helper still uses `tabla_de` for the headers and the column types.

Assigning `tabla_activa` directly skips whatever loading a file does. The application's header states that every change of the table must be followed by `marcar_vistas_sucias`, because the row filter keeps cached texts. The small-table helper therefore calls it before returning, and the metrics are later computed from this table and not from leftovers of an empty state.

Norte shows the difference between the two counts. It has three rows but only two numbers. When counting, `conteo` must be 3 and the value 2. When adding up, `conteo` must be 2 and the value 30. With the present lines these two cases are compared only for the file that sqlite3 reads. With the new lines they are compared for Norte on any machine, together with an average of 15, a minimum of 10 and a maximum of 20.

Este is the case most likely to break quietly. It has one row and no number, so its expected figures are a row count of 1 and zeros for everything else. An average computed without a check for zero numbers would give NaN, and NaN fails the nearness check in `esperar_cerca`. The blank region must appear under "(Vacío)", the label that the sqlite3 comparison also uses for it.

The second window is limited to the selected cells, which lie on rows 0, 2, 5 and 6. Row 0 is selected in both of its columns, so counting cells instead of rows would give Norte three rows where two are expected. The other expected figures of Norte come from the single number 10, and those of Sur from -2.5. The blank region is not selected, so only three groups may appear, and the size check catches an extra one.

The metrics get their own short test on the same table. `=SUMA([importe])` must give 38.5 and `=PROMEDIO([importe])` 7.7, because five of the seven amounts are numbers. `=CONTAR([importe])` must give 6, since "n/d" counts and the empty amount does not. The conditional formulas give 30 for the sum of Norte, 2 for the rows of Sur and 0.75 for the average of Sur. I choose Sur for the conditional average because both of its amounts are numbers.

One detail of GoogleTest needs attention. An `ASSERT` inside a helper returns from the helper only, so the sqlite3 test would carry on after a fatal failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The new window test ends with the call and does not need the wrapper. The helper also asserts that there are as many windows as expected figures, so that it never indexes past either list.

The check that `marcar_vistas_sucias` marks both windows as stale is not about figures, so it stays in the sqlite3 test, right after the comparison. If it went into the helper, every caller would leave its windows stale without having asked for that. The expected maps are now passed as const, which rules out `operator[]` on the group name, so I use `at` after the existing `contains` assertion. A missing group still gives the same readable failure.

The sqlite3 tests keep their value, because they cover a larger file and an independent implementation, and I loosen none of their tolerances or counts. What the new tests should pin down is the meaning of each figure on data small enough to check by eye. The comment at the top of the file mentions only sqlite3 as the reference, so it has to name the hand-worked figures too.

@@ -1,5 +1,6 @@
 // Cross-tab windows and user metrics of the sheet: how a window picks its columns, its
-// numbering, and the figures of windows and metrics against a sqlite3 GROUP BY.
+// numbering, and the figures of windows and metrics against a sqlite3 GROUP BY and, on a small
+// table that needs no sqlite3, against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -54,6 +55,32 @@
         EXPECT_TRUE(a.tabla_activa);
         return a;
     }
+
+    // Seven rows whose figures can be worked out by hand, for the checks that run without sqlite3:
+    // a text among the amounts (row 2), a blank group (row 3) and a group without any number
+    // (row 5). The cells are built directly, so that nothing depends on how a text is read.
+    AppHoja& con_tabla_pequena() {
+        using tabro::ValorCelda;
+        tabro::Fila filas[] = {
+            {ValorCelda::texto("Norte"), ValorCelda::numero(10)},
+            {ValorCelda::texto("Sur"), ValorCelda::numero(4)},
+            {ValorCelda::texto("Norte"), ValorCelda::texto("n/d")},
+            {ValorCelda::vacia(), ValorCelda::numero(7)},
+            {ValorCelda::texto("Norte"), ValorCelda::numero(20)},
+            {ValorCelda::texto("Este"), ValorCelda::vacia()},
+            {ValorCelda::texto("Sur"), ValorCelda::numero(-2.5)},
+        };
+        tabro::TablaDatos t = tabla_de({"region", "importe"}, {}, {TipoColumna::Texto, TipoColumna::Numero});
+        for (tabro::Fila& fila : filas) t.filas.push_back(std::move(fila));
+        AppHoja& a = crear();
+        a.tabla_activa = std::move(t);
+        a.marcar_vistas_sucias();
+        return a;
+    }
+
+    // group -> count(*), count(x), total, avg, min, max, where x is the value when it is a number
+    using CifrasPorGrupo = std::map<std::string, std::vector<double>>;
+    void comprobar_ventanas(AppHoja& a, const std::vector<CifrasPorGrupo>& esperadas);
 };
 
 // The group is the selected column, or the first one if none is selected. The value is a numeric
@@ -177,8 +204,8 @@
             << "coalesce(max(x), 0) FROM (SELECT g, CAST(NULLIF(v, '') AS REAL) AS x FROM d WHERE " << filtros[w]
             << ") GROUP BY g;\n";
     }
-    // [window][group] -> count(*), count(x), total, avg, min, max
-    std::map<std::string, std::vector<double>> suyos[2];
+    // One element per window.
+    std::vector<CifrasPorGrupo> suyos(2);
     for (const auto& s : ejecutar_sqlite(raiz, sql.str())) {
         ASSERT_EQ(s.size(), 8u) << s.at(0);
         std::vector<double> cifras;
@@ -191,6 +218,17 @@
     // rows three.
     ASSERT_EQ(suyos[0].size(), 5u);
     ASSERT_EQ(suyos[1].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(comprobar_ventanas(a, suyos));
+
+    // A data change marks every window for recomputation.
+    a.marcar_vistas_sucias();
+    EXPECT_TRUE(a.cruces.ventanas_cruce[0].desactualizada && a.cruces.ventanas_cruce[1].desactualizada);
+}
+
+// Recomputes every open window with each aggregation and compares its groups with the expected
+// figures, one element of `esperadas` per window in the order they were opened.
+void Cruces::comprobar_ventanas(AppHoja& a, const std::vector<CifrasPorGrupo>& esperadas) {
+    ASSERT_EQ(a.cruces.ventanas_cruce.size(), esperadas.size());
 
     for (const AgregacionCruceTabla agregacion : tabro::kAgregacionesCruce) {
         for (VentanaCruce& v : a.cruces.ventanas_cruce) {
@@ -200,14 +238,14 @@
             v.desactualizada = true;
         }
         a.actualizar_vistas_derivadas();
-        for (std::size_t w = 0; w < 2; ++w) {
+        for (std::size_t w = 0; w < esperadas.size(); ++w) {
             const std::string caso = std::string(tabro::nombre_visible(agregacion)) + " ventana " + std::to_string(w);
             ASSERT_TRUE(a.cruces.ventanas_cruce[w].resultado) << caso;
             const tabro::ResultadoCruce& r = *a.cruces.ventanas_cruce[w].resultado;
-            ASSERT_EQ(r.filas.size(), suyos[w].size()) << caso;
+            ASSERT_EQ(r.filas.size(), esperadas[w].size()) << caso;
             for (const tabro::FilaCruce& f : r.filas) {
-                ASSERT_TRUE(suyos[w].contains(f.vudiv)) << caso << " " << f.vudiv;
-                const std::vector<double>& s = suyos[w][f.vudiv];
+                ASSERT_TRUE(esperadas[w].contains(f.vudiv)) << caso << " " << f.vudiv;
+                const std::vector<double>& s = esperadas[w].at(f.vudiv);
                 const bool conteo = agregacion == AgregacionCruceTabla::Conteo;
                 // When counting, conteo covers all the rows of the group; with the other
                 // aggregations it covers only those whose value is a number.
@@ -220,10 +258,58 @@
             }
         }
     }
-
-    // A data change marks every window for recomputation.
-    a.marcar_vistas_sucias();
-    EXPECT_TRUE(a.cruces.ventanas_cruce[0].desactualizada && a.cruces.ventanas_cruce[1].desactualizada);
+}
+
+TEST_F(Cruces, VentanasConCifrasAMano) {
+    AppHoja& a = con_tabla_pequena();
+    a.seleccion.columna_seleccionada = 0;
+    a.abrir_ventana_cruce(true);
+    // The second window covers rows 0, 2, 5 and 6; row 0 is selected twice and counts once.
+    a.seleccion.seleccion_multiple = {{0, 0}, {0, 1}, {2, 1}, {5, 0}, {6, 1}};
+    a.abrir_ventana_cruce(true);
+    ASSERT_EQ(a.cruces.ventanas_cruce.size(), 2u);
+    ASSERT_EQ(a.cruces.ventanas_cruce[0].columna_valor, 1u);
+    ASSERT_TRUE(a.cruces.ventanas_cruce[1].solo_seleccion);
+    const CifrasPorGrupo todas = {
+        {"Norte", {3, 2, 30, 15, 10, 20}},
+        {"Sur", {2, 2, 1.5, 0.75, -2.5, 4}},
+        {"(Vacío)", {1, 1, 7, 7, 7, 7}},
+        {"Este", {1, 0, 0, 0, 0, 0}},
+    };
+    const CifrasPorGrupo elegidas = {
+        {"Norte", {2, 1, 10, 10, 10, 10}},
+        {"Sur", {1, 1, -2.5, -2.5, -2.5, -2.5}},
+        {"Este", {1, 0, 0, 0, 0, 0}},
+    };
+    comprobar_ventanas(a, {todas, elegidas});
+}
+
+TEST_F(Cruces, MetricasConCifrasAMano) {
+    AppHoja& a = con_tabla_pequena();
+    // Five amounts are numbers; CONTAR adds the text "n/d" to them but not the empty amount.
+    const std::pair<std::string, double> metricas[] = {
+        {"=SUMA([importe])", 38.5},
+        {"=PROMEDIO([importe])", 7.7},
+        {"=MIN([importe])", -2.5},
+        {"=MAX([importe])", 20.0},
+        {"=CONTAR([importe])", 6.0},
+        {"=SUMA_SI([region], \"Norte\", [importe])", 30.0},
+        {"=CONTAR_SI([region], \"Sur\")", 2.0},
+        {"=PROMEDIO_SI([region], \"Sur\", [importe])", 0.75},
+    };
+    for (const auto& [formula, esperado] : metricas) {
+        a.nombre_nueva_metrica = "A mano";
+        a.formula_nueva_metrica = formula;
+        a.agregar_metrica_personalizada();
+    }
+    a.actualizar_vistas_derivadas();
+    ASSERT_EQ(a.resultados_metricas.size(), std::size(metricas));
+    for (std::size_t i = 0; i < std::size(metricas); ++i) {
+        const ResultadoMetrica& r = a.resultados_metricas[i];
+        EXPECT_EQ(r.formula, metricas[i].first);
+        ASSERT_FALSE(r.es_error) << r.formula << ": " << r.texto;
+        esperar_cerca(numero(r.texto), metricas[i].second, r.formula);
+    }
 }
 
 TEST_F(Cruces, MetricasIgualQueSqlite) {
